Several export tests look at only a fragment of the text they produce. The transfer-function file is compared for its first 30 characters, the decimated transient by row count and last row, and the line-current text by its first three lines. A wrong row, column or separator elsewhere would pass unnoticed, although other programs read these files back. Extend the tests to check those tables through to their last row, and to cover the column separators, the frequency behind a Bode row, the UTF-8 form of readable texts, replacing an existing file, and cancelled save dialogs.

The export tests exist to pin the bytes that other programs read back, yet several of them stop short of the whole text. In the dialog test, the transfer-function file is cut with `substr(0, 30)`. Those 30 bytes are the comma-separated header, its CR LF and "10,", so the check ends before the first magnitude is read.

The decimation test has a similar hole. It reads the rows in a loop, counts them, and keeps only the last one. With 257 rows and a print step of 2 it expects 129 rows and "128.001\t256\r" at the end. A table that repeated one middle row and skipped its neighbour would satisfy both checks.

To show that with values, take the line with index 64 after the header. It should come from row 128 of the matrix, so its time is 0.001 + 64 and its value is 128, which gives "64.001\t128". Under the present lines, a file holding "63.001\t126" at that place still passes, because the count stays 129 and the last row is unchanged. Comparing each line as it is read makes the test fail there and report the row index.

I keep the existing count and last-row checks and add the comparison inside the loop. The count still matters, because a loop over lines says nothing about lines that are absent. The expected line is built from the numbers with "%g", so 129 literals are not needed. The last row stays as a literal, so the helper that formats expected rows is not the only authority.

Decimation also has boundaries that one step of 2 does not reach. With 257 rows, a step of 256 should give rows 0 and 256, while 257 and 1000 should give row 0 alone. A step of 1 gives the whole table. I compare the complete text for these steps, and I add a matrix without rows, for which the document promises a refusal with the header alone.

The line-current text is read only as far as its header and two rows. The matrix has 512 rows and the step is 25, so the exported rows run from 0 to 500, which makes 21 of them. I continue from row 50 to the end and require the running index to finish at 525. Here I compare parsed numbers within a relative tolerance of 1e-5, because the current is cut to 0 in places. A negative sine times 0 may then print as "-0", and its sign is not something this test should decide.

The digital function table is checked for its header and its first column only. The magnitudes and phases depend on the default compensator of the record, and I do not want to invent numbers for them. What I can require is the shape: two tabs per row, and a carriage return as the last character before the line feed. I also compare the same table in the other separators with the tabbed one, which covers the remaining columns without my knowing their values.

Separators deserve a test of their own. The document defines 1 as a blank, 2 as a comma and anything else as a tab. The present Bode cases use 0, 1 and 2, so the "anything else" rule is not exercised by an index outside that range. I add index 7 to the golden cases. A separate test then runs indices 0 to 3 through both the Bode table and the two-column text, after asking for the separator strings directly.

For that test the constant source is too weak. It answers 0.5 at any frequency, so each row reads -6.0206 and 0 even if the curve were evaluated at the wrong point. An integrator with unit gain at 10 kHz fixes this: at 10, 100 and 1000 Hz it gives 60, 40 and 20 dB with a phase of -90. If the frequency were passed without the factor 2π, the first row would show about 76 dB and the test would fail.

The golden cases gain two more grids. A linear grid may start at 0, since the positive-frequency rule is for logarithmic grids, so 0, 25 and 50 Hz should all appear. A logarithmic grid that ends at 0 should give the header alone, just like the one that starts at 0. A missing source is documented to give the header alone as well. I check only its text, because the return value for that case is not spelled out.

The waveform test writes one file with a tab and a positive shift. I add a second file with a comma and a shift of -1 over four points. Its rows should be "-1,0", "0,2", "1,4" and "2,6": the times move, but the values still come from the unshifted instants. It goes to its own path so that it does not disturb the first comparison, and a successful export adds no message, so the later check for exactly one message box should still hold.

Texts meant for a person have a different form, namely UTF-8 with LF line ends. I pin that with the degree-like byte 0xBA and the micro sign 0xB5, which become C2 BA and C2 B5. I check the bytes in memory and again in the written file. The same test overwrites a longer export with a shorter one, so a leftover tail would show. It also requires a failed write to name its file while an earlier file elsewhere stays as it was.

Cancelled dialogs are the remaining gap in the dialog operations. The scripted dialogs can already cancel, so I queue one cancellation each for the transfer function, the waveform and the transient, and expect false from all three. The document says that the transfer-function settings are stored before the file is asked for, so the separator must be kept even then. I then repeat the transient with a chosen path, because a cancel must not spoil the next attempt.

I considered moving all expected texts into reference files, but short literals next to the calls are easier to review, and the file already works that way. Two small helpers are enough: one formats a row with "%g", and one replaces the tabs of a text by the separator of an index. The second keeps its own mapping and does not ask the document, otherwise a wrong separator would appear on both sides and cancel out. Only the tests change, so exported files stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An integrator of gain 1 at 10 kHz as curve 1: its magnitude tells the frequency of each row.
+class IntegratorSource : public CGraphicInterface {
+public:
+    std::vector<int> GetCurveIds() override { return {1}; }
+    Complex EvaluateCurve(int id, Complex s) override
+    {
+        return id == 1 ? 2 * 3.14159265358979323846 * 1e4 / s : Complex(0.0, 0.0);
+    }
+};
+
+// One line of a tab-separated export table, the numbers as "%g".
+std::string TableRow(std::initializer_list<double> values)
+{
+    std::string row;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!row.empty()) row += '\t';
+        row += number;
+    }
+    return row + "\r\n";
+}
+
+// What a tab-separated text must be with the separator of another index.
+std::string WithSeparator(std::string text, int separator)
+{
+    std::replace(text.begin(), text.end(), '\t', separator == 1 ? ' ' : separator == 2 ? ',' : '\t');
+    return text;
 }
 
 } // namespace
@@ -66,6 +98,11 @@
         // No grid: fewer than two points, or a logarithmic grid starting at 0.
         {10, 50, 1, 1, 0, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n"},
         {0, 50, 5, 0, 0, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n"},
+        // Nor one that ends at 0; a linear grid may start there.
+        {10, 0, 5, 0, 0, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n"},
+        {0, 50, 3, 1, 0, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n0\t-6.0206\t0\r\n25\t-6.0206\t0\r\n50\t-6.0206\t0\r\n"},
+        // A separator index beyond the known ones is a tab.
+        {10, 20, 2, 1, 7, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n10\t-6.0206\t0\r\n20\t-6.0206\t0\r\n"},
     };
     // A comma-decimal locale must not change the numbers.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -81,6 +118,30 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Export, SeparatorsChangeTheTabsAlone)
+{
+    for (int separator : {-1, 0, 3}) EXPECT_STREQ(CCtrolDoc::ExportSeparator(separator), "\t") << separator;
+    EXPECT_STREQ(CCtrolDoc::ExportSeparator(1), " ");
+    EXPECT_STREQ(CCtrolDoc::ExportSeparator(2), ",");
+
+    CCtrolDoc doc;
+    IntegratorSource source;
+    CString text;
+    const std::string bode = "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n10\t60\t-90\r\n100\t40\t-90\r\n1000\t20\t-90\r\n";
+    const std::string columns = "t\tv\r\n0\t1e-07\r\n1.5\t-2\r\n";
+    const std::vector<double> times{0.0, 1.5}, values{1e-7, -2.0};
+    for (int separator : {0, 1, 2, 3}) {
+        SCOPED_TRACE(separator);
+        EXPECT_TRUE(doc.MakeBodeTable(1, 10, 1000, 3, 0, separator, &source, text));
+        EXPECT_EQ(std::string(text.c_str()), WithSeparator(bode, separator));
+        text = CCtrolDoc::MakeTwoColumnText("t", "v", 2, times, values, separator);
+        EXPECT_EQ(std::string(text.c_str()), WithSeparator(columns, separator));
+    }
+    // Without a source: the header alone.
+    doc.MakeBodeTable(1, 10, 1000, 3, 0, 2, nullptr, text);
+    EXPECT_EQ(std::string(text.c_str()), "Freq(Hz),Abs(dB),Phase(\xBA)\r\n");
+}
+
 TEST(Export, DigitalFunctionGridStopsBelowHalfTheSamplingFrequency)
 {
     CCtrolDoc doc;
@@ -93,8 +154,18 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r");
-    while (std::getline(lines, line)) freqs.push_back(line.substr(0, line.find('\t')));
+    while (std::getline(lines, line)) {
+        freqs.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line; // three columns
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    }
     EXPECT_EQ(freqs, (std::vector<std::string>{"20000", "40000", "60000", "80000"}));
+    // The other separators give the same table.
+    const std::string tabs = text.c_str();
+    for (int separator : {1, 2, 7}) {
+        ASSERT_EQ(doc.GetDigitalFunctionTable("Digital compensator", 20e3, 999e3, 4, 1, separator, record, text), 1);
+        EXPECT_EQ(std::string(text.c_str()), WithSeparator(tabs, separator)) << separator;
+    }
     // An unknown name: header only and 0.
     EXPECT_EQ(doc.GetDigitalFunctionTable("Digital nothing", 20e3, 999e3, 4, 1, 0, record, text), 0);
     EXPECT_EQ(std::string(text.c_str()), "Freq(Hz)\tAbs(dB)\tPhase(\xBA)\r\n");
@@ -118,9 +189,23 @@
     EXPECT_EQ(line, "Output_current_step\r");
     int rows = 0;
     std::string last;
-    while (std::getline(lines, line)) { ++rows; last = line; }
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line + "\n", TableRow({0.001 + rows, 2.0 * rows})) << rows;
+        ++rows;
+        last = line;
+    }
     EXPECT_EQ(rows, 129);
     EXPECT_EQ(last, "128.001\t256\r"); // row 256: 0.001 + 128
+    // The first row is always there, the last one when the step meets it.
+    for (int step : {1, 100, 256, 257, 1000}) {
+        std::string expected = "Output_current_step\r\n";
+        for (int i = 0; i < 257; i += step) expected += TableRow({i * 0.5, static_cast<double>(i)});
+        EXPECT_TRUE(doc.GetTransientTable(table, 0.0, step, 1, text));
+        EXPECT_EQ(std::string(text.c_str()), expected) << step;
+    }
+    // A table without rows is refused.
+    EXPECT_FALSE(doc.GetTransientTable(CMatrix(), 0.0, 1, 1, text));
+    EXPECT_EQ(std::string(text.c_str()), "Output_current_step\r\n");
     // Kinds beyond the steps, one-column tables and a step below 1 give the header alone.
     CMatrix narrow;
     narrow.Allocate(3, 1);
@@ -153,11 +238,48 @@
     EXPECT_EQ(doc.m_exportTimeShift, 0.001);
     EXPECT_EQ(doc.m_exportPoints, 3);
 
+    // A negative shift moves the times alone: the values are those of the unshifted instants.
+    const std::string commas = user.root + "/commas.txt";
+    dialogs.Choose(commas.c_str());
+    choice.points = 4;
+    choice.separator = 2;
+    choice.timeShift = -1.0;
+    ASSERT_TRUE(doc.SaveWaveformsChosen(&source, choice));
+    EXPECT_EQ(ReadFile(commas), "time,v\r\n-1,0\r\n0,2\r\n1,4\r\n2,6\r\n");
+
     // A file that cannot be written: the message names it.
     const std::string bad = user.root + "/missing/folder/x.txt";
     EXPECT_FALSE(CCtrolDoc::WriteExportText(bad.c_str(), "abc\r\n"));
     ASSERT_EQ(boxes.log.size(), 1u);
     EXPECT_EQ(std::string(boxes.log[0].text.c_str()), "File\n" + bad + "\ncouldn't be exported");
+}
+
+TEST(Export, WrittenTextsReplaceTheFileAndReadableOnesAreUtf8)
+{
+    TempUserFolders user;
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    const std::string path = user.root + "/text.txt";
+    // An export keeps its bytes; a shorter one leaves nothing of the longer one before it.
+    ASSERT_TRUE(CCtrolDoc::WriteExportText(path.c_str(), "Phase(\xBA)\r\n1\t2\r\n3\t4\r\n"));
+    EXPECT_EQ(ReadFile(path), "Phase(\xBA)\r\n1\t2\r\n3\t4\r\n");
+    ASSERT_TRUE(CCtrolDoc::WriteExportText(path.c_str(), "1\r\n"));
+    EXPECT_EQ(ReadFile(path), "1\r\n");
+
+    // The form for a person: UTF-8 with LF line ends.
+    const CString report("Phase(\xBA)\r\nC1 = 10 \xB5" "F\r\n");
+    const std::string readable = "Phase(\xC2\xBA)\nC1 = 10 \xC2\xB5" "F\n";
+    const std::vector<std::uint8_t> bytes = CCtrolDoc::ReadableTextBytes(report);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readable);
+    ASSERT_TRUE(CCtrolDoc::WriteReadableText(path.c_str(), report));
+    EXPECT_EQ(ReadFile(path), readable);
+    EXPECT_TRUE(boxes.log.empty());
+
+    const std::string bad = user.root + "/missing/folder/report.txt";
+    EXPECT_FALSE(CCtrolDoc::WriteReadableText(bad.c_str(), report));
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(std::string(boxes.log[0].text.c_str()), "File\n" + bad + "\ncouldn't be exported");
+    EXPECT_EQ(ReadFile(path), readable);
 }
 
 TEST(Export, LineCurrentNeedsTheLineFrequency)
@@ -213,6 +335,17 @@
     EXPECT_EQ(line1, "Time\tAmplitude\r"); // no plant: the kind's own part alone
     EXPECT_EQ(line2, "0\t0\r");
     EXPECT_EQ(line3, "0.00195695\t8.623\r");
+    // Then one row in 25 to the end of the table, both columns to the digits "%g" keeps.
+    int row = 50;
+    for (std::string rest; std::getline(lines, rest); row += 25) {
+        ASSERT_LT(row, 512);
+        double t = -1.0, current = -1.0;
+        std::istringstream fields(rest);
+        ASSERT_TRUE(static_cast<bool>(fields >> t >> current)) << rest;
+        EXPECT_NEAR(t, table[row][0], 1e-5 * table[row][0]) << row;
+        EXPECT_NEAR(current, table[row][1], 1e-5 * (1 + std::abs(table[row][1]))) << row;
+    }
+    EXPECT_EQ(row, 525); // row 500 is the last
 }
 
 // The header of the line current (6) and the internal compensator output (7) on every kind of
@@ -300,7 +433,8 @@
     dialogs.Choose(tf.c_str());
     CCtrolDoc::BodeExportChoice choice{10, 50, 5, 1, 2, 1};
     ASSERT_TRUE(doc.SaveTransferFunctionsChosen({nullptr, &source}, choice));
-    EXPECT_EQ(ReadFile(tf).substr(0, 30), "Freq(Hz),Abs(dB),Phase(\xBA)\r\n10,");
+    EXPECT_EQ(ReadFile(tf), "Freq(Hz),Abs(dB),Phase(\xBA)\r\n10,-6.0206,0\r\n20,-6.0206,0\r\n30,-6.0206,0\r\n"
+                            "40,-6.0206,0\r\n50,-6.0206,0\r\n");
     EXPECT_EQ(doc.m_exportSeparator, 2);
     EXPECT_EQ(doc.m_exportFmax, 50.0);
     ASSERT_EQ(dialogs.log.size(), 1u);
@@ -339,3 +473,35 @@
     c.m_type = 30;
     EXPECT_FALSE(doc.GetFpgaCoefficients(fpga));
 }
+
+TEST(Export, CancelledSaveDialogsExportNothing)
+{
+    TempUserFolders user;
+    dv::ScriptedFileDialogs dialogs;
+    dv::FileDialogScope dialogScope(&dialogs);
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    CCtrolDoc doc;
+    ConstantSource source;
+    for (int i = 0; i < 3; ++i) dialogs.Cancel();
+
+    // The transfer-function settings are stored before the file is asked for.
+    const CCtrolDoc::BodeExportChoice bode{10, 50, 5, 1, 2, 1};
+    EXPECT_FALSE(doc.SaveTransferFunctionsChosen({&source}, bode));
+    EXPECT_EQ(doc.m_exportSeparator, 2);
+    CCtrolDoc::WaveformExportChoice waveform;
+    waveform.points = 3;
+    waveform.functionId = 3;
+    EXPECT_FALSE(doc.SaveWaveformsChosen(&source, waveform));
+    doc.m_outerRecord.m_refStep.Allocate(3, 2);
+    EXPECT_FALSE(doc.ExportTransientChosen(0, "0", "1"));
+    EXPECT_EQ(dialogs.log.size(), 3u);
+    for (const auto& box : boxes.log)
+        EXPECT_NE(std::string(box.text.c_str()), "Transient was successfully exported");
+
+    // The next try, with a file chosen, writes it.
+    const std::string path = user.root + "/again.txt";
+    dialogs.Choose(path.c_str());
+    ASSERT_TRUE(doc.ExportTransientChosen(0, "0", "1"));
+    EXPECT_EQ(ReadFile(path), "Reference_step\r\n0\t0\r\n0\t0\r\n0\t0\r\n");
+}
